The tic loop tests stop short of the command ring's end: the frame-by-frame test finishes at tic 106, while the ring has 128 slots. A fault in reusing slots, or in a burst that straddles the end, would therefore go unnoticed. The tests also never confirm that a command's chat character and special buttons reach the game at all, only that they are gone afterwards. Please cover two passes over the ring's end, both frame by frame and with a clock jump, and check that commands arrive complete, in order and built once. The loop itself must not change.

The loop stores one command per tic in `tic_ring`, which has `TIC_RING_SIZE` slots, that is 128. The first test ends with a 20-tic jump and expects `game_tic` to be 106. That means slots 0 to 105 are used once, and the last 22 are not reached there. The second test probably adds only a handful of tics, because it is about large clock values. So the one thing that makes this storage a ring, the return from slot 127 to slot 0, is not exercised.

There is a second gap in what `run` looks at. `build` fills in `forward`, `chat_char` and `buttons`, but `run` compares only `forward` and the first `in_game` flag. The first test looks at the chat character and buttons after the tic has run and expects zero. A loop that cleared those two fields before calling `run` would satisfy that just as well, and the player's chat and pause would be lost. The check for zero only means something if the values are known to have been there when the game received the command.

I therefore make `run` expect `'x'` in `chat_char` and `BTN_SPECIAL | BTN_PAUSE` in `buttons`. The button value is 0x81. With the checks as they are, a command that arrives with `forward` correct and both other fields zero passes. With the stricter `run`, the same command fails in the tic where it is lost. Because `run` is shared, every test that hands it to the loop gains this check.

On the building side, `build` should confirm that the tic it is given is `make_tic`. The header names that parameter `make_tic`, and the existing limit on `most_ahead` fits a counter that is raised only after the command is built: five builds in a burst from an empty ring see distances 0 to 4. I also want a count of builds, `tics_built`, next to `tics_run`. Comparing it with `make_tic` shows that no command is built twice or built and then thrown away.

The `forward` value already suits a wrap test. It is the tic cut to `int8_t`, so it repeats every 256 tics, while the ring repeats every 128. Tic 0 and tic 128 share slot 0, but their `forward` values are 0 and -128. If the loop handed over the old content of slot 0 at tic 128, `run` would see 0 where it expects -128. No wider tag is needed to tell one lap from the next.

I considered simply letting the first test run for more frames. That would change its later absolute numbers, such as 106, and mix two subjects in one body. A separate test is clearer, but it has to work both alone in a fresh process and after the first test in the same one. It therefore cannot assume a particular starting tic, and it takes its frame number from `I_TicCount()` instead of counting from 1.

To reach a known state, the new test begins with a 20-tic jump and lets the loop run what that makes due. After such a jump the ring should be empty, meaning `make_tic` equals `game_tic`. In a fresh process this takes the game to tic 5; after the first test it goes from 106 to 111. From there each host frame raises the clock by one tic, and I expect one tic run and nothing left over. After each of these frames the slot just used must have its chat character and buttons cleared, so an `'x'` seen in that slot on the next lap has to come from a new command.

Stepping alone would only cross the end with one command stored at a time. The harder case is a burst with commands on both sides of the boundary. So the test steps until `game_tic % TIC_RING_SIZE` is 126 and then jumps 20 tics. The loop runs at most five commands at once, and those occupy slots 126, 127, 0, 1 and 2. From tic 126 the game must land on 131, which is slot 3. The second lap steps to 254 and lands on 259, this time over slots that have all been used before.

The stepping loop ends on a condition on `game_tic`, so a loop that stopped advancing could in principle hang the test. The fatal assertion that each frame advances by one tic prevents that, because it leaves the test on the first frame that does not. For the same reason the check after the burst is fatal, since the second lap has no meaning if the first one went wrong.

The two existing tests open with the same sequence: read the tic count, compute the clock base, check the net game, set the table and empty the log. A third copy would be easy to get slightly wrong, so I move the sequence into one helper that returns the base. The calls and their order stay the same. The new test belongs before the one with large clock values: that one raises the clock to a tic count in the millions and then beyond two thousand million, and the wrap cases need nothing of the sort.

The first test can also state its end more exactly. After the last jump it expects `game_tic` to be 106, and it can expect `make_tic` and `tics_built` to be 106 as well, which shows that the commands the ring could not take are dropped and not kept for a later frame. At the end of the wrap test I compare `tics_built` with `make_tic` and `tics_run` with `game_tic`. These totals hold when the tests run together, because both counters live as long as the loop's own. The engine needs no change for any of this.

@@ -12,11 +12,14 @@
 namespace {
 
 int tics_run = 0;
+int tics_built = 0;
 int64_t most_ahead = 0;
 
 void no_events() {}
 void build(TicCommand* command, int64_t tic)
 {
+    EXPECT_EQ(tic, make_tic);
+    ++tics_built;
     most_ahead = std::max(most_ahead, make_tic - game_tic);
     command->forward = int8_t(tic);
     command->chat_char = 'x';
@@ -25,8 +28,22 @@
 void run(TicCommand* commands, int32_t* in_game)
 {
     EXPECT_EQ(commands[0].forward, int8_t(game_tic));
+    // Cleared once the tic has run, but the game must have seen them first.
+    EXPECT_EQ(commands[0].chat_char, 'x');
+    EXPECT_EQ(commands[0].buttons, BTN_SPECIAL | BTN_PAUSE);
     EXPECT_EQ(in_game[0], 1);
     ++tics_run;
+}
+
+// Readies the loop with the operations above; returns the clock value tics are counted from.
+uint64_t start_loop()
+{
+    I_TicCount(); // fixes the clock base at the clock's current value
+    uint64_t base = I_ClockMs() - uint64_t(I_MsSinceStart());
+    D_CheckNetGame();
+    D_SetLoopTable({ no_events, build, run, no_events });
+    host_take_log();
+    return base;
 }
 
 // The host's pacing: host frame n puts the clock just inside tic n.
@@ -40,11 +57,7 @@
 
 TEST(TicLoop, OneTicPerHostFrame)
 {
-    I_TicCount(); // fixes the clock base at the clock's current value
-    uint64_t base = I_ClockMs() - uint64_t(I_MsSinceStart());
-    D_CheckNetGame();
-    D_SetLoopTable({ no_events, build, run, no_events });
-    host_take_log();
+    uint64_t base = start_loop();
 
     // The start-up's run builds tic 0 and runs nothing; the first frame runs it.
     TryRunTics();
@@ -71,15 +84,46 @@
     host_frame(base, 121);
     EXPECT_LE(most_ahead, 4);
     EXPECT_EQ(game_tic, 106);
+    // The tics the ring had no room for are dropped, not kept for a later frame.
+    EXPECT_EQ(make_tic, 106);
+    EXPECT_EQ(tics_built, 106);
+}
+
+TEST(TicLoop, CommandsCrossTheEndOfTheRing)
+{
+    uint64_t base = start_loop();
+
+    // A jump first: it leaves the ring empty, whatever tic the loop stands at.
+    int64_t frame = I_TicCount() + 20;
+    host_frame(base, frame);
+    ASSERT_EQ(make_tic, game_tic);
+
+    // The second lap finds every slot used before.
+    for (int lap = 0; lap < 2; ++lap) {
+        while (game_tic % TIC_RING_SIZE != TIC_RING_SIZE - 2) {
+            int64_t tic = game_tic;
+            host_frame(base, ++frame);
+            ASSERT_EQ(game_tic, tic + 1);
+            ASSERT_EQ(make_tic, game_tic);
+            TicCommand const& spent = tic_ring[tic % TIC_RING_SIZE].commands[0];
+            EXPECT_EQ(spent.chat_char, 0);
+            EXPECT_EQ(spent.buttons, 0);
+        }
+        // A burst of 5 commands over the end: the last two slots, then the first three.
+        int64_t tic = game_tic;
+        frame += 20;
+        host_frame(base, frame);
+        ASSERT_EQ(game_tic, tic + 5);
+        ASSERT_EQ(make_tic, game_tic);
+        EXPECT_EQ(game_tic % TIC_RING_SIZE, 3);
+    }
+    EXPECT_EQ(tics_built, make_tic);
+    EXPECT_EQ(tics_run, game_tic);
 }
 
 TEST(TicLoop, AFrameWithoutANewTicReturnsWhateverTheClock)
 {
-    I_TicCount();
-    uint64_t base = I_ClockMs() - uint64_t(I_MsSinceStart());
-    D_CheckNetGame();
-    D_SetLoopTable({ no_events, build, run, no_events });
-    host_take_log();
+    uint64_t base = start_loop();
 
     struct Stand {
         uint64_t ms; // since the first reading
